The check that the open button's icon is grey until hovered also passes if that icon is completely transparent, because a non-null pixmap with no visible pixels counts as grey. The away icon should have to show something before its greyness counts. The grey copy itself should also be checked directly for keeping each pixel's transparency, so that an icon that fades out or loses its outline is caught.

IsGrey skips fully transparent pixels, and its comment admits that an image with no visible pixels counts as grey. The same comment tells callers to rule this out by checking that the icon is not null. That advice is too weak, because isNull on a QPixmap only says whether the pixmap has a size. A 24 by 24 pixmap with alpha 0 everywhere is not null and is grey by this definition.

openIconIsGreyUntilTheMouseIsOver follows that advice. It checks that open.CurrentIcon() is not null and then that its image is grey, so a grey copy that lost its alpha channel's content would leave the button without an icon and still pass these two lines. The close icon does not have this problem at the same point: it is expected not to be grey, and that needs at least one visible coloured pixel. The gap is therefore in the grey expectation, and it matters because ShadeButton makes the away icon itself when SetIcons gets true.

I could make IsGrey return false for an image with nothing visible, but then a failure would not say whether the icon was coloured or empty. A separate CountVisible keeps the two questions apart and reads like the pixel-scanning helpers that the file already has. The null check stays, with the visible count after it. For the 24 by 24 transparent pixmap, the present lines give not null and grey, so both pass. With the new line CountVisible gives 0, and the test stops before the grey check. The comment above IsGrey has to change too, since it recommends the insufficient check.

A count above zero on the real icon still says little about its shape. I do not want to compare the away icon with the hovered one pixel by pixel, because the icon may be scaled on the way to CurrentIcon, and I would have to check that first. GreyImage is declared as giving a grey copy with the same transparency, so I can test that promise directly on a small image. Four pixels are enough, with alpha 255, 128, 10 and 0, and each has a strong colour. The source must fail IsGrey, so that the later grey result means something. The copy must have the same size, be grey and have the same alpha at each position. A copy that made everything opaque would give 255 where 128 is expected, and one that dropped faint pixels would give 0 instead of 10.

I leave the exact grey level open. The declaration promises no particular weighting of red, green and blue, so a fixed value would tie the test to a formula that is probably an implementation detail. The fully transparent pixel is compared by alpha alone, since its colour cannot be seen. The final count of 3 for the copy also exercises CountVisible on an image where the answer is known.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// Pixels that are not fully transparent.
+int CountVisible(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) ++count;
+        }
+    }
+    return count;
+}
+
 // Fully transparent pixels are skipped, so an image with no visible pixels counts as grey; callers
-// must check that the icon is not null first.
+// that expect grey must check with CountVisible that there is something to see.
 bool IsGrey(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -255,6 +266,23 @@
         QVERIFY(blue > red);
     }
 
+    void greyCopyKeepsTheTransparency() {
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(200, 40, 40, 255));
+        image.setPixel(1, 0, qRgba(40, 200, 40, 128));
+        image.setPixel(2, 0, qRgba(40, 40, 200, 10));
+        image.setPixel(3, 0, qRgba(200, 40, 40, 0));
+        QVERIFY(!IsGrey(image));
+        const QImage grey = GreyImage(image);
+        QCOMPARE(grey.size(), image.size());
+        QVERIFY(IsGrey(grey));
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(qAlpha(grey.pixel(x, 0)), qAlpha(image.pixel(x, 0)));
+        }
+        // Only the last pixel is fully transparent.
+        QCOMPARE(CountVisible(grey), 3);
+    }
+
     void openIconIsGreyUntilTheMouseIsOver() {
         ShadeButton open;
         open.setIconSize(QSize(24, 24));
@@ -264,8 +292,10 @@
         ShadeButton close;
         close.setIconSize(QSize(24, 24));
         close.SetIcons(ResourceIcon(129), false);
-        // Not null, so the grey check below cannot pass on an empty pixmap.
+        // Not null and not fully transparent, so the grey check below cannot pass on an icon that
+        // shows nothing.
         QVERIFY(!open.CurrentIcon().isNull());
+        QVERIFY(CountVisible(open.CurrentIcon().toImage()) > 0);
         QVERIFY(IsGrey(open.CurrentIcon().toImage()));
         QVERIFY(!IsGrey(close.CurrentIcon().toImage()));
         SendEnter(&open);
